The f10 page's address can take the contract only at its very end, so a configured address with further parameters or a fragment after the contract is impossible. Let that address say where the contract belongs by writing {contract} there; addresses without it must work as before.

For the f10 page type, Navigate takes the configured address in url and appends the percent-encoded param to it. The position of the contract is therefore fixed in code, while the rest of the address comes from configuration. If a page wants another parameter or a fragment after the contract, no configured value can express that.

I let the address carry the mark {contract} and put the escaped contract there. Take the contract Ag99.99, whose characters should all pass through the encoder unchanged. With an address ending in f10?code={contract}&theme=dark, the present lines produce f10?code={contract}&theme=darkAg99.99, which is useless to the page. The new lines produce f10?code=Ag99.99&theme=dark. An address ending in f10?code= has no mark, so it still becomes f10?code=Ag99.99. An extra argument to Navigate would also work, but it would push knowledge of the page's address into the callers, and the terminal's f10 command should not need to know it.

The mark may occur more than once, for example in both the query and the fragment, so every occurrence is replaced. The search resumes after the inserted text, so inserted text is not scanned again. An empty param leaves an empty place at the mark. The contract is escaped before it is placed, with the same character groups as now, so a '&' or '#' in it still cannot change the address, even in the middle. Page types other than f10 do not go through this step, so a mark in their addresses stays literal text.

The header describes param as appended for f10, which remains accurate for addresses without the mark; that wording could be widened separately. Tests should pin down an address without the mark, one with text after it, one with two marks, and a contract such as Au(T+D) whose '+' must arrive escaped at the mark. I still have to check that the configuration reader passes braces through untouched, which it probably does.

@@ -44,6 +44,22 @@
     return TzCfg::UTF8toUNICODE(url);
 }
 
+// Stands in the configured address of the f10 page where the contract belongs.
+constexpr char kContractMark[] = "{contract}";
+
+// Puts the contract, already escaped, at every mark of url, or at its end when it has none.
+void PlaceContract(std::string& url, const std::string& contract) {
+    size_t at = url.find(kContractMark);
+    if (at == std::string::npos) {
+        url += contract;
+        return;
+    }
+    while (at != std::string::npos) {
+        url.replace(at, sizeof(kContractMark) - 1, contract);
+        at = url.find(kContractMark, at + contract.size());
+    }
+}
+
 }  // namespace
 
 CTzCefBrowser::CTzCefBrowser() = default;
@@ -94,8 +110,8 @@
     // The contract goes into the page's address as one escaped component: "Au(T+D)" must not
     // reach the server as "Au(T D)", nor a '&' or '#' of it change the address.
     if (type == CUrlHandle::f10)
-        url += PercentEncode(
-            param, eUrlParseDigit | eUrlParseLower | eUrlParseUpper | eUrlParseUnreserved);
+        PlaceContract(url, PercentEncode(param, eUrlParseDigit | eUrlParseLower | eUrlParseUpper |
+                                                    eUrlParseUnreserved));
     Load(TzCfg::UTF8toUNICODE(url));
 }
 
